The statistics page tests check several paired buttons from one side only. The next-month button is tested only where it is refused. The end-date calendar button is never tried on a partly typed date, and the start-date one never on a complete date. The check of a picked date would also pass if no picker opened. Please cover these cases, so that a miswired button is caught.

The month test clicks btMoisSuiv from December 2024, where the step leaves the listed years. It then checks that there are two beeps and that the period is still December 2023. A button that always beeped and never moved would satisfy both checks. What is missing is a forward step that is accepted. With 2023 and 2024 both listed, December 2023 is the useful start, because the step has to change the year as well as the month.

The calendar test has a similar gap. btDateDeb is clicked on a partly typed day and gives the message for '12/  /    ', while btDateFin is clicked on a complete date and gives it back. Neither button is tried in the other situation. The second check is also weak in itself: saisit types 05032024 into edDateFin, so the field already reads 05/03/2024 before the click. If btDateFin did nothing, the comparison would still succeed.

I add the forward steps after the refused ones, because the existing period check relies on the refused steps leaving December 2023 in place. From December 2023 the period must become 01/01/2024 31/01/2024. January has no operation, so I expect the kAucune message and lGrapheTDDessine false. From January 2024 the period must become 01/02/2024 29/02/2024, with the graph drawn and no message, since the sample budget has an operation on 28/02/2024. I choose the month explicitly before each click instead of chaining two clicks, so the test does not depend on whether the lists follow a step, which they probably do. The beep count must still be 2 at the end, which shows that neither accepted step was refused.

For the calendar, I type 07 into the end field while the start field still holds its partial 12. The expected message is '07/  /    ' n'est pas une date correcte, so a btDateFin wired to the start field would report 12 and fail. I then wrap the modal handler and the click in a local lambda that returns whether the handler ran. With a dead button, the present check passes on 05/03/2024, whereas the new one fails because the lambda returns false. A local lambda is enough, since only this test accepts a picker, and it avoids writing the handler twice. It assumes that the click returns only after the modal window closes, which the existing comparison needs as well.

Finally, the start field gets 02032024 and its own picker is accepted. Comparing periode() with 02/03/2024 05/03/2024 checks both fields together, so a picker that wrote its date into the wrong field would be caught. The two dates differ for that reason. I also check that no message was raised during the two accepted picks. The page itself needs no change: both calendar buttons probably go through btDateClick, which takes the field as its argument, so the same behaviour is expected from each.

@@ -212,6 +212,21 @@
         g.clique("btMoisSuiv");
         QCOMPARE(g.opened.prompter.beeps, 2);
         QCOMPARE(g.periode(), QStringLiteral("01/12/2023 31/12/2023"));
+
+        // Stepping forward from December crosses into the next listed year, whose January holds
+        // no operation.
+        g.choisitMois(12, "2023");
+        g.clique("btMoisSuiv");
+        QCOMPARE(g.periode(), QStringLiteral("01/01/2024 31/01/2024"));
+        QCOMPARE(g.erreurs(), QStringList{kAucune});
+        QVERIFY(!g.page.lGrapheTDDessine());
+        // Within the year, the step reaches February and its operation of the 28th.
+        g.choisitMois(1, "2024");
+        g.clique("btMoisSuiv");
+        QCOMPARE(g.periode(), QStringLiteral("01/02/2024 29/02/2024"));
+        QVERIFY(g.page.lGrapheTDDessine() && g.erreurs().isEmpty());
+        // Neither of these steps was refused.
+        QCOMPARE(g.opened.prompter.beeps, 2);
     }
 
     void withoutOperationsTodaysMonthIsTheOnlyChoice() {
@@ -230,14 +245,31 @@
         g.clique("btDateDeb");
         // Only the day was typed, so the mask keeps its separators and blanks.
         QCOMPARE(g.erreurs(), QStringList{"'12/  /    ' n'est pas une date correcte"});
+        // The end button answers for its own field, not for the 12 still in the start one.
+        g.saisit("edDateFin", "07");
+        g.clique("btDateFin");
+        QCOMPARE(g.erreurs(), QStringList{"'07/  /    ' n'est pas une date correcte"});
+
+        const auto accepte = [&g](const char* bouton) {
+            // Stays false when no picker opens: the field alone would not tell, as it already
+            // shows the date typed.
+            bool ouvert = false;
+            // Registered before the click, so the handler runs when the picker opens modally;
+            // accepting at once must give back the date it was opened on.
+            test::onNextModal([&ouvert](QWidget& picker) {
+                ouvert = true;
+                QTest::mouseClick(picker.findChild<QPushButton*>("btOK"), Qt::LeftButton);
+            });
+            g.clique(bouton);
+            return ouvert;
+        };
         g.saisit("edDateFin", "05032024");
-        // Registered before the click, so the handler runs when the picker opens modally;
-        // accepting at once must give back the date it was opened on.
-        test::onNextModal([](QWidget& picker) {
-            QTest::mouseClick(picker.findChild<QPushButton*>("btOK"), Qt::LeftButton);
-        });
-        g.clique("btDateFin");
+        QVERIFY(accepte("btDateFin"));
         QCOMPARE(g.champ("edDateFin").text(), QStringLiteral("05/03/2024"));
+        g.saisit("edDateDeb", "02032024");
+        QVERIFY(accepte("btDateDeb"));
+        QCOMPARE(g.periode(), QStringLiteral("02/03/2024 05/03/2024"));
+        QVERIFY(g.erreurs().isEmpty());
     }
 
     void doubleClicksOpenTheOperationsWindowOnWhatIsUnderThePointer() {
